These tests promise that a report made from the journal's figures is exactly what reading the cells gives, with the same messages in the same order. Several of them check only part of that. The sliced-reading test never reads the cells, and for journals whose numbers fall once it compares nothing but the never-fall flag. The set-opening test leaves the plain report unchecked against the cells, and the journal-bytes test ignores the JSON. Compare the figures, both ways of writing the JSON, the messages and the row count in these places, so that a difference there fails the test.

The fixture already collects nearly everything the promise speaks of. An `Outcome` holds the exact figures, the JSON written in one go, the JSON written on four threads and the messages. The weakness is in what happens to it afterwards: each test picks by hand which members to compare, and some compute an `Outcome` and discard it.

The clearest case is the loop over `fall`. It writes 70000 rows whose number drops from 1000 to 1 at a chosen row, reads them on one thread and then on four, and throws both results away. Only `NumbersNeverFall()` is compared. The positions are chosen because a fall there may begin a slice, which is just where a mistake in joining slices would damage postings, and nothing looks at the postings.

Take `fall` equal to 8192. Every row is 1,00 from 60 to 51, so the turnover should be 70000. Suppose the reader on four threads lost one row at a slice's edge but still noticed the drop. The turnover would be 69999, `falls` would be true both times, and the present checks would pass. With the whole outcome compared, the figures differ and so does the row count, 69999 against 70000. With `fall` equal to 0 the same loss also goes unnoticed today, because the flag is false on both readings.

The larger journal in the same test has another hole. Its sliced outcomes are set against the outcome on one thread, but that one is never set against the cells. An error common to both ways of reading as figures, for instance in how a short line is handled, would make all of them agree with each other and still be wrong. One reading of the cells, compared with `alone`, closes this, because the sliced outcomes are then tied to the cells through it.

In the test of the opened sets, the reading on four threads is discarded too, and the comparison with the cells is guarded by `!plain && postings`. The plain composition is therefore only compared with itself under other thread counts. I keep a second outcome from the cells for the plain report and choose between the two. The condition on `postings` has to stay: without postings a side keeps only its turnover, so the exact text, which lists every posting, cannot equal one made with them.

The test of the bytes handed on whole compares figures with the cells, but the messages only between thread counts, and the JSON not at all. Its row count is likewise compared only between one thread and four. All of these belong to the same promise, so they should be checked together there.

I could add the missing `EXPECT_EQ` lines one by one, but the uneven checks come from exactly that habit. One helper, `ExpectSame`, that always compares the same set of members makes it hard to forget one. It compares `json_on_threads` with the expected `json`, which also preserves the check the sliced test makes now with `alone.json_on_threads` against `alone.json`: if `alone.json` equals the JSON from the cells and the threaded text equals it too, the two are equal to each other.

Failures inside a helper are reported at the helper's own lines, which would hide which pair disagreed. So it takes a short description and puts it into a `SCOPED_TRACE`. The set-opening test also gets a trace for whether its numbers fall, since the new comparisons stand outside the inner trace that already names it. The others already run under a trace of the round, the thread count, the fall or the shift where they sit in loops.

The row count deserves a place in `Outcome`. A lost row with an empty amount could vanish without a trace in the figures, because postings of one number are merged into one and adding zero changes nothing. `JournalFigures` numbers its rows as the table does, so `Rows()` from the figures and `DataRowCount()` from the cells should be the same number. It is filled in by `FromCells` and `FromFigures`, since only they know which document was read. With the count in the outcome, the local `rows` in the bytes test is no longer needed.

The first test uses `ASSERT_EQ`, so its first bad round ends the run and leaves only one journal in the output. The helper uses `EXPECT_EQ` to report all the parts that differ at once, and the test then returns on `HasFailure()`, as the bytes test already does. It still stops at the first bad round, while a single mismatch now shows whether the figures, the JSON or the messages went wrong.

The order of reading needs some care. `FromCells` fills `cells_` and `FromFigures` fills `figures_`, so a reading of the cells does not disturb the flag taken from `figures_.journal`. In the set-opening test, the last reading into `figures_` is now the plain one, but `ReportRequest` is built afterwards from the document itself, and the file is the same, so the direct calls to `ComposeAnalysis` work on the same data as before. Each run clears the recorded messages first, so outcomes do not mix.

The cost is some extra reading: one pass over the cells for each of the seven values of `fall`, one for the large journal, and a plain pass over the cells and one over the figures for each kind of journal in the set-opening test. That seems acceptable for files of about 70000 rows. The new expectations demand nothing beyond the contract that the figures yield what the cells yield and that thread counts change neither figures, text nor messages, so they should hold for the program as it stands; a failure would point to a real divergence.

@@ -47,6 +47,7 @@
     std::vector<std::string> messages;
     std::string json_on_threads;   // the long lists of postings written side by side
     std::size_t longest_side = 0;  // postings
+    int rows = 0;                  // of the journal, however it was kept
   };
   template <class Open>
   Outcome Run(Open open) {
@@ -64,20 +65,37 @@
   }
 
   Outcome FromCells(bool plain) {
-    return Run([&] {
+    Outcome o = Run([&] {
       DocumentOpening opening;
       opening.operation_texts = false;
       opening.journal_totals = false;
       EXPECT_TRUE(OpenDocumentFile(path_.string(), cells_, opening));
       return ComposeReport(cells_, plain);
     });
+    o.rows = cells_.journal.DataRowCount();
+    return o;
   }
   Outcome FromFigures(bool plain, unsigned threads = 1) {
-    return Run([&] {
+    Outcome o = Run([&] {
       EXPECT_TRUE(OpenReportDocument(path_.string(), figures_, nullptr, threads));
       EXPECT_EQ(figures_.document.journal.DataRowCount(), 0) << "no journal cells kept";
       return ComposeReport(figures_, plain);
     });
+    o.rows = figures_.journal.Rows();
+    return o;
+  }
+
+  // Two roads to a report agree only when all of this does: the figures, the
+  // JSON written either way, the messages in their order, and the number of
+  // rows (a lost row without an amount may leave no trace in the figures).
+  // `what` names the two roads in a failure.
+  static void ExpectSame(const char* what, const Outcome& got, const Outcome& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.figures, expected.figures);
+    EXPECT_EQ(got.json, expected.json);
+    EXPECT_EQ(got.json_on_threads, expected.json);
+    EXPECT_EQ(got.messages, expected.messages);
   }
 
   std::filesystem::path path_;
@@ -124,9 +142,8 @@
       SCOPED_TRACE("round " + std::to_string(round) + (plain ? ", plain" : "") + "\n" + shown);
       const Outcome cells = FromCells(plain);
       const Outcome figures = FromFigures(plain);
-      ASSERT_EQ(figures.figures, cells.figures);
-      ASSERT_EQ(figures.json, cells.json);
-      ASSERT_EQ(figures.messages, cells.messages);
+      ExpectSame("the figures against the cells", figures, cells);
+      if (HasFailure()) return;  // one journal shown is enough
     }
   }
 }
@@ -169,13 +186,13 @@
   ASSERT_GT(alone.messages.size(), 40u);
   // Sides long enough to be written in several ranges on several threads.
   ASSERT_GT(alone.longest_side, 2 * 8192u);
-  EXPECT_EQ(alone.json_on_threads, alone.json);
+  // One thread's reading is itself held to the cells: slices that agree
+  // with it alone could all be wrong in the same way.
+  ExpectSame("one thread against the cells", alone, FromCells(false));
   for (const unsigned threads : {2u, 4u, 8u}) {
     SCOPED_TRACE(threads);
     const Outcome sliced = FromFigures(false, threads);
-    EXPECT_EQ(sliced.figures, alone.figures);
-    EXPECT_EQ(sliced.json, alone.json);
-    EXPECT_EQ(sliced.messages, alone.messages);
+    ExpectSame("several threads against one", sliced, alone);
     EXPECT_EQ(figures_.journal.NumbersNeverFall(), never_fall);
     EXPECT_EQ(figures_.journal.Rows(), 70000);
   }
@@ -185,11 +202,15 @@
     std::vector<std::string> rows = {"[Баланс]", "[Журнал]"};
     for (int i = 0; i < 70000; ++i) rows.push_back((i < fall ? "1000" : "1") + std::string("|т|1,00|60|51"));
     Write(rows);
-    FromFigures(false, 1);
+    const Outcome from_cells = FromCells(false);
+    const Outcome on_one = FromFigures(false, 1);
     const bool falls = !figures_.journal.NumbersNeverFall();
     EXPECT_EQ(falls, fall > 0);
-    FromFigures(false, 4);
+    const Outcome on_four = FromFigures(false, 4);
     EXPECT_EQ(!figures_.journal.NumbersNeverFall(), falls);
+    // The postings about the fall, not only the word that there is one.
+    ExpectSame("one thread against the cells", on_one, from_cells);
+    ExpectSame("four threads against one", on_four, on_one);
   }
 }
 
@@ -223,15 +244,19 @@
     }
     Write(lines);
     const Outcome cells = FromCells(false);
-    FromFigures(false, 4);
+    SCOPED_TRACE(falls ? "numbers that fall" : "numbers that never fall");
+    const Outcome plain_cells = FromCells(true);
+    ExpectSame("four threads against the cells", FromFigures(false, 4), cells);
+    ExpectSame("four threads against the cells, plain", FromFigures(true, 4), plain_cells);
     ASSERT_EQ(figures_.journal.NumbersNeverFall(), !falls);
     for (const bool plain : {false, true}) {
       for (const bool postings : {true, false}) {
         AnalysisRequest request = ReportRequest(figures_.document, plain);
         request.postings = postings;
         const auto alone = ComposeAnalysis(figures_.document, figures_.journal, request, 1);
-        if (!plain && postings) {
-          EXPECT_EQ(test_support::ExactFigures(*alone), cells.figures);
+        // The cells' reports hold their postings, so only those can be equal.
+        if (postings) {
+          EXPECT_EQ(test_support::ExactFigures(*alone), (plain ? plain_cells : cells).figures) << "plain " << plain;
         }
         for (const unsigned threads : {2u, 3u, 8u}) {
           SCOPED_TRACE(::testing::Message() << "falls " << falls << ", plain " << plain << ", postings " << postings
@@ -283,12 +308,9 @@
       std::ofstream(path_, std::ios::binary) << bytes;
       const Outcome cells = FromCells(false);
       const Outcome alone = FromFigures(false, 1);
-      const int rows = figures_.journal.Rows();
       const Outcome sliced = FromFigures(false, 4);
-      EXPECT_EQ(figures_.journal.Rows(), rows);
-      EXPECT_EQ(sliced.figures, alone.figures);
-      EXPECT_EQ(sliced.figures, cells.figures);
-      EXPECT_EQ(sliced.messages, alone.messages);
+      ExpectSame("one thread against the cells", alone, cells);
+      ExpectSame("four threads against one", sliced, alone);
       if (HasFailure()) return;
     }
   }
